The tests of the utility's scanner list leave gaps. When two remote servers answer, PC2's row is checked closely, but PC3's only in a few columns, so a wrong title or model there goes unnoticed. No plain listing is taken while another PC holds a scanner, or after that PC lets go. Nothing confirms that a newly chosen default is still shown the next time the utility starts. Please cover these cases, and make the list checks readable without having to know what each column number means. Every existing check must stay.

The list is what a user of this program looks at, and the present checks of it are uneven. In the three-PC listing, `pc2` is compared in title, status, model, resolution, area, feeder, address, user and the last column. `pc3` is compared only in icon, address, status and password. Both PCs run copies of the same application folder with the same virtual scanner, so there is no reason for one row to get less attention than the other.

An example shows the consequence. Suppose the utility gave PC3's row the title "PC2: VirtualFlatbed 1200", perhaps because it reused the previous record's text. Under the present lines `pc3->columns[0]` is never read, so the test passes. When both remote rows go through the same check, the expected title is `pc.name() + ": VirtualFlatbed 1200"`, which is "PC3: VirtualFlatbed 1200" for PC3, and the test fails on that column.

The second gap is the state that changes over time. The notification test looks at "USED" and the holder "DESK3" in the output of a utility that is watching, and from there it is concerned with the desktop notification. It does not look at what a plain listing says while the scanner is held, nor at whether the row returns to "READY" with an empty user column once the holder is gone. A list that kept a stale user name would pass that test as long as the notification arrived.

The third gap is the default. The test that makes PC3 the default checks the icons, the selection and the written settings within the run that made the change. The later scan shows that the scan program uses the new settings, but it says nothing about how the utility itself reads them back on its next start. A fresh `list` run after the loop closes that gap at the cost of one more search.

I put the common expectations in one fixture function, `expect_free_remote_row`, which takes the item, the PC, the icon and the status. The alternative is to copy the block of `pc2` lines for `pc3` and again for every new case, but copies like that are how the present unevenness comes about. The icon and status are parameters because they are the parts that legitimately differ between free remote rows: 7 with "READY" for a default, 6 with "PROTECTED" for a protected share. A `SCOPED_TRACE` with the PC's name tells the reader which row failed, which matters once the same lines run for several rows.

The bare indices also need attention. `columns[8]` and `columns[10]` only make sense to someone who remembers the agent's print order, and new cases would spread more of them. An unscoped enum with `size_t` as its underlying type indexes the vector directly, so names such as `kStatus` and `kUser` replace the numbers without casts. Column 9 is not used in these checks, so I leave it unnamed and say so in the comment instead of guessing its meaning. The three icon values used by the list checks get names too.

The password column stays out of the common check. The present lines assert that it is empty for PC3 only, where the point is that a protected share reveals no password. I keep that assertion next to its comment and do not extend it to PC2, because the present checks do not establish what that column holds for an unprotected share. The own row keeps its separate checks of icon, "Local" and address for a similar reason: its other columns have no established expectation.

The held scanner needs a desk that logs in and keeps it. The notification test already sets one up by adding a PC, calling `make_desk`, copying the helper program and starting it. I move those steps into `start_holder`, which returns the started `Process`. The wait for "holding" stays in the tests as an `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile, and weakening it to a non-fatal check would let a test run on without a holder.

Returning the process is safe. `Process` is movable, and destroying a running one kills it, so the caller's local variable decides how long the scanner is held. In both tests that variable is declared after the LAN and is therefore destroyed first. The PC reference inside the helper is needed only until the program has started.

In the new case PC1 looks at the list, PC2 is held by DESK4, and PC3 is free and is PC1's default. Making PC3 the default fixes the icons: PC2 should show 6 once it is free, and PC3 should show 7 throughout. While DESK4 holds PC2, the test expects "USED" and "DESK4" in PC2's row, a complete free row for PC3, and no "DESK4" in PC1's own row. I do not assert PC2's icon while it is held, since the present checks do not say which value it has.

After the kill, the server needs a moment to notice that the holder is gone, so a single listing could run too early. Sleeping for a fixed time would be either slow or fragile. Instead, `wait_until` repeats the listing for up to 20 seconds until PC2's row says "READY". This is the same limit the notification test uses for its call to arrive. Only then does the whole row get checked.

The concrete values make the distinction clear. If the list after the release showed "READY" but still "DESK4" in the user column, the wait would succeed and `expect_free_remote_row` would fail, because it expects an empty user. If the status stayed "USED", the wait itself would fail and print the last output. The present lines contain no plain listing after a release, so neither fault would be caught by one.

For the fresh default, I take the listing after both rounds of the password loop and before `logins_before` is counted. That order keeps the later comparison of accepted logins independent of anything the listing might do. The test expects icon 2 for PC1, a full free row with icon 6 for PC2, and icon 7 plus the selection and the default index for PC3. I leave PC3's status text out here, because its password is now stored on PC1 and I would first have to check whether that influences the text.

Nothing outside the tests has to change, since the agent commands involved, `list` and the existing ones, are already in use. The comment at the top needs to mention the new case. The suite gets somewhat slower, because each listing waits for its search window of 1500 ms, but this is a modest price for checking the list after the events that change it.

@@ -1,8 +1,9 @@
 // The utility on the simulated LAN with real servers, client library and
 // relays: the scanner list, Cancel, sharing switched off reaching the server,
 // messages reaching another PC's relay, and a protected scanner made the
-// default that the scan program then uses, and "Notify me when free" on a
-// scanner another PC holds. The utility runs as an agent
+// default that the scan program then uses, the list while another PC holds a
+// scanner and after it lets go, and "Notify me when free" on a scanner another
+// PC holds. The utility runs as an agent
 // program in a PC (lan_agent.cpp), the real dialog driven from inside.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   int icon = -1;
   std::vector<std::string> columns;
 };
+
+// The columns of a list row, in the order the agent prints them. Column 9 has
+// no name because no test reads it.
+enum Column : size_t {
+  kTitle = 0,
+  kStatus = 1,
+  kModel = 2,
+  kResolution = 3,
+  kArea = 4,
+  kFeeder = 5,
+  kOwner = 6,
+  kAddress = 7,
+  kUser = 8,  // the PC that holds the scanner
+  kPassword = 10,
+  kPlace = 11,  // "Local" for this PC's scanner
+  kColumnCount = 12,
+};
+
+constexpr int kOwnSharedIcon = 2;      // this PC's scanner, shared, free
+constexpr int kRemoteFreeIcon = 6;     // remote, free
+constexpr int kRemoteDefaultIcon = 7;  // remote, free, the default
 
 struct AgentRun {
   std::string output;
@@ -120,9 +142,35 @@
 
   static const Item* item_of(const AgentRun& run, const std::string& owner) {
     for (const Item& item : run.items) {
-      if (item.columns.size() == 12 && item.columns[6] == owner) return &item;
+      if (item.columns.size() == kColumnCount && item.columns[kOwner] == owner) return &item;
     }
     return nullptr;
+  }
+
+  // Checks the row of another PC's virtual scanner that nobody holds. The
+  // password column is left to the tests that protect a scanner.
+  static void expect_free_remote_row(const Item& item, const Pc& pc, int icon, const std::string& status) {
+    SCOPED_TRACE("row of " + pc.name());
+    EXPECT_EQ(item.icon, icon);
+    EXPECT_EQ(item.columns[kTitle], pc.name() + ": VirtualFlatbed 1200");
+    EXPECT_EQ(item.columns[kStatus], status);
+    EXPECT_EQ(item.columns[kModel], "VirtualFlatbed 1200");
+    EXPECT_EQ(item.columns[kResolution], "1200 dpi");
+    EXPECT_EQ(item.columns[kArea], "8.5\" x 11.7\" (21.6cm x 29.7cm)");
+    EXPECT_EQ(item.columns[kFeeder], "Automatic Document Feeder");
+    EXPECT_EQ(item.columns[kAddress], pc.address());
+    EXPECT_EQ(item.columns[kUser], "");
+    EXPECT_EQ(item.columns[kPlace], "");
+  }
+
+  // Adds the PC `name`, which logs in to the scanner of `host` and keeps it
+  // until the process ends. The scanner is held once it prints "holding".
+  static Process start_holder(SimulatedLan& lan, const std::string& name, const std::string& host) {
+    Pc& desk = lan.add_pc(name);
+    scan_test::make_desk(desk, host);
+    fs::copy_file(HOLD_SCANNER_PROGRAM, desk.app_dir() / "Scan" / "hold_scanner",
+                  fs::copy_options::overwrite_existing);
+    return desk.start("Scan/hold_scanner");
   }
 
   std::vector<Process> servers_;
@@ -154,32 +202,21 @@
     const size_t at = owner == "PC1" || expected.empty() ? 0 : 1;
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), owner);
   }
-  EXPECT_EQ(run.items[0].columns[6], "PC1");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.items[i].columns[6], expected[i]) << run.output;
+  EXPECT_EQ(run.items[0].columns[kOwner], "PC1");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.items[i].columns[kOwner], expected[i]) << run.output;
 
   const Item* own = item_of(run, "PC1");
   const Item* pc2 = item_of(run, "PC2");
   const Item* pc3 = item_of(run, "PC3");
   ASSERT_TRUE(own && pc2 && pc3);
-  EXPECT_EQ(own->icon, 2);  // this PC's scanner, shared, free
-  EXPECT_EQ(pc2->icon, 7);  // remote, free, the default
-  EXPECT_EQ(pc3->icon, 6);  // remote, free
-  EXPECT_EQ(own->columns[11], "Local");
-  EXPECT_EQ(pc2->columns[11], "");
-  EXPECT_EQ(own->columns[7], lan[0].address());
-  EXPECT_EQ(pc2->columns[7], lan[1].address());
-  EXPECT_EQ(pc3->columns[7], lan[2].address());
-  EXPECT_EQ(pc2->columns[0], "PC2: VirtualFlatbed 1200");
-  EXPECT_EQ(pc2->columns[1], "READY");
+  EXPECT_EQ(own->icon, kOwnSharedIcon);
+  EXPECT_EQ(own->columns[kPlace], "Local");
+  EXPECT_EQ(own->columns[kAddress], lan[0].address());
+  expect_free_remote_row(*pc2, lan[1], kRemoteDefaultIcon, "READY");
   // The server keeps its password secret (the shipped setting): the list
   // shows the share as protected, and no password.
-  EXPECT_EQ(pc3->columns[1], "PROTECTED");
-  EXPECT_EQ(pc3->columns[10], "");
-  EXPECT_EQ(pc2->columns[2], "VirtualFlatbed 1200");
-  EXPECT_EQ(pc2->columns[3], "1200 dpi");
-  EXPECT_EQ(pc2->columns[4], "8.5\" x 11.7\" (21.6cm x 29.7cm)");
-  EXPECT_EQ(pc2->columns[5], "Automatic Document Feeder");
-  EXPECT_EQ(pc2->columns[8], "");
+  expect_free_remote_row(*pc3, lan[2], kRemoteFreeIcon, "PROTECTED");
+  EXPECT_EQ(pc3->columns[kPassword], "");
   const int pc2_position = pc2 == &run.items[1] ? 1 : 2;
   EXPECT_EQ(run.selected, pc2_position);
   EXPECT_EQ(run.default_index, pc2_position);
@@ -336,6 +373,17 @@
     EXPECT_EQ(server_lines("login of PC1 accepted"), checked ? 1u : 0u) << servers_[2].error_output();
     EXPECT_EQ(server_lines("scanner released by PC1"), checked ? 1u : 0u) << servers_[2].error_output();
   }
+  // The utility started anew shows the default it finds in the settings file.
+  const AgentRun fresh = agent(lan[0], {"list"});
+  const Item* own = item_of(fresh, "PC1");
+  const Item* pc2 = item_of(fresh, "PC2");
+  const Item* pc3 = item_of(fresh, "PC3");
+  ASSERT_TRUE(own && pc2 && pc3) << fresh.output << agent_errors_;
+  EXPECT_EQ(own->icon, kOwnSharedIcon);
+  expect_free_remote_row(*pc2, lan[1], kRemoteFreeIcon, "READY");
+  EXPECT_EQ(pc3->icon, kRemoteDefaultIcon);
+  EXPECT_EQ(fresh.selected, pc3 - fresh.items.data());
+  EXPECT_EQ(fresh.default_index, fresh.selected);
   const size_t logins_before = lines_with(servers_[2].error_output(), "login of PC1 accepted").size();
 
   // The scan program of this PC now logs in to PC3 with the stored password.
@@ -361,6 +409,44 @@
   EXPECT_EQ(scan_test::compare(*image, scan_test::expected_image(wanted)), "");
 }
 
+TEST_F(UtilityOnLan, ListShowsWhoHoldsAScannerUntilItIsLetGo) {
+  SimulatedLan lan(3);  // PC1 runs the utility, DESK4 holds PC2's scanner
+  for (size_t i = 0; i < 3; ++i) {
+    lan[i].write_ini("Orvella.ini", "ShareScanner", "Share", "1");
+    lan[i].write_ini("Orvella.ini", "TimeOut", "UDP", kWindowMs);
+  }
+  lan[0].write_ini("Orvella.ini", "Common", "DefaultScannerIP", lan[2].address());
+  lan[0].write_ini("Orvella.ini", "Common", "DefaultHostName", lan[2].name());
+  for (size_t i = 0; i < 3; ++i) start_server(lan[i]);
+  Process holder = start_holder(lan, "DESK4", "PC2");
+  ASSERT_TRUE(holder.wait_for_output("holding", 30s)) << holder.error_output();
+
+  const AgentRun held = agent(lan[0], {"list"});
+  const Item* own = item_of(held, "PC1");
+  const Item* pc2 = item_of(held, "PC2");
+  const Item* pc3 = item_of(held, "PC3");
+  ASSERT_TRUE(own && pc2 && pc3) << held.output << agent_errors_;
+  EXPECT_EQ(pc2->columns[kStatus], "USED");
+  EXPECT_EQ(pc2->columns[kUser], "DESK4");
+  // The other rows do not change, and neither does the selected default.
+  EXPECT_NE(own->columns[kUser], "DESK4");
+  expect_free_remote_row(*pc3, lan[2], kRemoteDefaultIcon, "READY");
+  EXPECT_EQ(held.selected, pc3 - held.items.data());
+
+  // The server needs a moment to notice that the holder is gone.
+  holder.kill();
+  AgentRun released;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        released = agent(lan[0], {"list"});
+        const Item* row = item_of(released, "PC2");
+        return row != nullptr && row->columns[kStatus] == "READY";
+      },
+      20s))
+      << released.output << agent_errors_;
+  expect_free_remote_row(*item_of(released, "PC2"), lan[1], kRemoteFreeIcon, "READY");
+}
+
 TEST_F(UtilityOnLan, NotifyWhenFreeRaisesADesktopNotificationWhenTheOtherPcLetsGo) {
   if (!talvik::orvella::testing::have_dbus_daemon()) GTEST_SKIP() << "needs dbus-daemon";
   SimulatedLan lan(2);  // PC1 runs the utility, PC2 shares its scanner
@@ -371,11 +457,7 @@
   for (size_t i = 0; i < 2; ++i) start_server(lan[i]);
 
   // DESK3 logs in to PC2 and keeps the scanner.
-  Pc& desk = lan.add_pc("DESK3");
-  scan_test::make_desk(desk, "PC2");
-  fs::copy_file(HOLD_SCANNER_PROGRAM, desk.app_dir() / "Scan" / "hold_scanner",
-                fs::copy_options::overwrite_existing);
-  Process holder = desk.start("Scan/hold_scanner");
+  Process holder = start_holder(lan, "DESK3", "PC2");
   ASSERT_TRUE(holder.wait_for_output("holding", 30s)) << holder.error_output();
 
   // The desktop of PC1: a session bus (a socket file every PC reaches) and a
@@ -393,8 +475,8 @@
   const AgentRun watching = parse(utility.output());
   const Item* pc2 = item_of(watching, "PC2");
   ASSERT_NE(pc2, nullptr) << utility.output();
-  EXPECT_EQ(pc2->columns[1], "USED");
-  EXPECT_EQ(pc2->columns[8], "DESK3");
+  EXPECT_EQ(pc2->columns[kStatus], "USED");
+  EXPECT_EQ(pc2->columns[kUser], "DESK3");
   // While DESK3 holds it, the utility keeps looking and says nothing.
   EXPECT_FALSE(utility.wait_for_output("FREED", 4s)) << utility.output();
   EXPECT_TRUE(notifications.calls().empty());
